On the Exclude and Static pages, someone working in the list has to leave it for the page's buttons to add an object or delete the ticked entries. Let Insert and Delete do this from the focused list, as the buttons would, so keyboard editing is quicker.

ConnectLists wires each list-page button's clicked signal to its own handler, and that loop is the last thing it does. It gives exclclb and inclclb no keys of their own, so someone who has just moved through a list and ticked entries must go to a button to act on them. Adding and deleting are the two actions that leave a list unsaved, and Insert and Delete are the usual keys for them. The object picker already uses Insert for creating an object.

I want each key to press the button instead of calling the handler. QPushButton::click does nothing while the button is disabled, and the window disables the list pages' buttons until a group is loaded, so a key cannot change a list when its button could not. It also keeps one path to the handler, with the same unsaved state afterwards. A QShortcut owned by the list fits better than more code in the window's event filter, because Qt::WidgetShortcut limits it to the moment when that list itself has the focus. Delete in a text field or in the other list therefore keeps its present meaning.

With exclclb focused and BitBtn6 enabled, pressing Delete reaches no list-page handler today; with the shortcut it clicks BitBtn6, and the ticked entries go. With inclclb focused, Insert clicks BitBtn9 and opens the picker. If BitBtn9 is disabled, Insert still does nothing. Delete with no entry ticked behaves as the button does, so the list still counts as changed; a separate rule for the key would only confuse.

A held key needs care, since repeated Insert presses could open the picker again as soon as it closes. Switching off auto-repeat on the shortcut prevents that. The picker handles Insert itself, so it is still worth checking by hand that a held key does no harm there. Tests should send both keys to each list with the buttons enabled and again with them disabled, and should confirm that Delete in the filter field leaves both lists alone.

@@ -1,6 +1,7 @@
 // TForm1's lower half: the member list with Execute and Update group, and
 // the Exclude and Static pages with their Add, Delete, Save and Reload.
 #include <QProgressBar>
+#include <QShortcut>
 #include <algorithm>
 #include <optional>
 
@@ -65,6 +66,25 @@
       {ui->BitBtn11, &TForm1::BitBtn11Click}, {ui->BitBtn12, &TForm1::BitBtn12Click},
   };
   for (const auto& b : buttons) connect(b.button, &QPushButton::clicked, this, b.handler);
+  // While a page's list has the focus, Insert presses the page's Add and Delete its Delete. click()
+  // does nothing on a disabled button, so a key never does more than its button would.
+  const struct {
+    QListWidget* list;
+    Qt::Key key;
+    QPushButton* button;
+  } keys[] = {
+      {ui->exclclb, Qt::Key_Insert, ui->BitBtn5},
+      {ui->exclclb, Qt::Key_Delete, ui->BitBtn6},
+      {ui->inclclb, Qt::Key_Insert, ui->BitBtn9},
+      {ui->inclclb, Qt::Key_Delete, ui->BitBtn10},
+  };
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), k.list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once: the picker must not open again as soon as it closes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+  }
 }
 
 // ---- Execute and Update group ---------------------------------------------------------
